When one of the pinned path tests fails, it tells the reader too little, and after a refused call it can do worse than fail. The transportation and bound minimiser checks give a bare code without the library's text. If either routine refuses a call, the tests go on to read outputs that were never filled, so a crash can hide the failure. The free-set messages round away the small offsets that the cases are about. Make failures give the reports, the element concerned and distinguishable values, and survive a refused call. Keep the existing expectations.

The checks in these three tests pin exact results, so a failure is read by someone who needs to know which case moved and what the library said about it. The present messages serve that reader poorly, and in two places the test can crash before its message is of any use. I want failures to explain themselves without changing what is expected.

The transportation test is the clearest case. It checks `fail.code` against `ZE_NOERROR` with `EXPECT_EQ`, which records the failure and carries on. The vectors `from` and `to` start as zeros. The contract of `h03abc` says that it writes nothing when it refuses an argument or cannot allocate its workspace, so after such an ending every node number is still 0.

The loop over the basis then evaluates `out[from[k] - 1]`, which is `out[-1]`. The index converts to a huge unsigned value, and the `+=` reads and writes outside the vector's storage. The behaviour is undefined: the test may crash, or it may corrupt the heap and fail somewhere unrelated. The one useful line, the failed code, can be buried by that.

The obvious remedy is to skip the rest whenever the code is not zero, but I do not want that. `h03abc` also ends with a code when the amounts do not balance or when the step limit is passed, and it documents that the outputs are filled in both cases. There the flows and sums are worth comparing, because they help to tell a wrong basis from a wrong report. What makes the summation unsafe is a node outside the problem, so that is the condition I test.

So I check each cell first: its source must lie between 1 and `p.m` and its destination between 1 and `p.n`. A cell outside those ranges is a failure that names its position and both node numbers. If any cell is outside, the summation is skipped for that problem and the loop goes on to the next one. For a correct basis every cell passes, and the flows are compared with the same values as now.

A worked case: suppose the first problem, 3 sources by 4 destinations, is refused. `nb` is 6, and all six entries of `from` and `to` are 0. Today the first pass of the loop writes to `out[-1]` and `in[-1]`. With the range check there are six failures, each saying that its cell joins source 0 to destination 0, and no sum is touched.

The second need is the library's own text. The `ZorError` in the transportation test holds it, but nothing prints it, so a failure shows two integers that must be looked up in the table of codes. The record also keeps only the last report, while `h03abc` may make more than one, and its handler sees each. `Recorder` already logs every handler call and leaves printing off, and the minimiser test uses it. I therefore use it in the transportation test too, and one small function turns its calls into text for both tests.

That function gives the routine, the code and the text of each report in order. If there was no report it says so, because a non-zero code without a report would itself be a finding. It is streamed into the assertion, so it runs only when the check fails. Only one `Recorder` may be alive at a time, and this one is declared inside the loop body, so each problem's recorder is gone before the next begins.

The bound minimiser test has the same flaw in another form. It reads `o.state[i]` to compute `gmax` before it checks the code at all. The state array is attached by the library, and a record fresh from `e04xxc` has a null pointer there. A run refused before the arrays are attached would probably leave it null, and the test would then crash before reporting anything.

I move the checks of the code, `o.iter` and `o.nf` ahead of the gradient and make the gradient part depend on `o.state`. A null pointer is reported as a failure, so the missing gradient test cannot pass unnoticed. I prefer this branch to leaving the loop body early, because the comparison of `x` and the `e04xzc` call that releases the record still follow on both branches. The bound on `gmax` is the same strict comparison, and its message now gives the index of the largest free element, in the way the `x` message already gives its index.

The free-set test has a quieter problem. Its messages stream `c.x`, `c.bl` and `c.bu` with the default six significant digits, and several of the cases differ from a bound by less than that. For the first case `x` is `1000 - 1e-6`, and the message reads "1000 in [0, 1000]", as if the variable lay exactly on its bound. For the case of nearly equal bounds, where the upper one is `1000 + 1e-6`, it reads "1000 in [1000, 1000]". The offset under test has vanished from both.

Printing with `max_digits10` digits solves this. The first case then shows a value within 1e-12 of 999.999999 beside a bound of 1000, and the nearly equal bounds show as two different numbers. `std::to_string` would not be enough in general, since it fixes six decimals whatever the magnitude. Whole values such as 0 and 1000 still print plainly, because the stream drops trailing zeros.

Those cases also carry comments that say why each one exists, such as being within 1.5e-5 of `bu = 1000`. That is what a reader of a failure wants, so the explanations become a member of `Case` and appear in the message. The last case has no comment today and gets the explanation that it is far from both bounds. The checks of `nfree` and `nequal` print no case at all now, so they take the same name as the other two.

What has to stay pinned is everything that is pinned already: the optimum, the step counts, the bases, the states, the iteration and evaluation counts, and the tolerances. None of those values moves, and with the library behaving as documented the added conditions hold. The new range check follows from the contract that `from_node` and `to_node` number the sources and destinations from 1. The new headers are standard ones, needed only for formatting the numbers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 using Vec = std::vector<double>;
 using IVec = std::vector<Integer>;
+
+// ---- what a failed check says ----
+
+// Every report a recorder has seen, in order: the record itself keeps only
+// the last one.
+std::string reports(const zor::test::Recorder &rec) {
+    std::string s;
+    for (const zor::test::HandlerCall &call : rec.calls())
+        s += "\n  " + call.routine + " reported code " + std::to_string(call.code) + ": " + call.text;
+    return s.empty() ? "no report was made" : s;
+}
+
+// A number with all its digits: the six that a stream shows by default
+// lose an offset of 1e-6 from a bound of 1000.
+std::string digits(double v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return s.str();
+}
 
 // ---- the transportation method on degenerate problems ----
 
@@ -63,27 +85,38 @@
         IVec from(nb), to(nb);
         Integer iter = 0;
         double total = 0.0;
-        ZorError fail{};
-        fail.print = FALSE;
+        zor::test::Recorder rec;
         h03abc(p.cost.data(), p.n, p.avail.data(), p.m, p.req.data(), p.n, 100, &iter, flow.data(), from.data(),
-               to.data(), &total, flow_cost.data(), &fail);
+               to.data(), &total, flow_cost.data(), rec.fail());
         const std::string name = "problem of costs " + std::to_string(p.cost[0]) + " " + std::to_string(p.cost[1]);
-        EXPECT_EQ(fail.code, ZE_NOERROR) << name;
+        EXPECT_EQ(rec.record().code, ZE_NOERROR) << name << ": " << reports(rec);
         EXPECT_EQ(total, p.optimum) << name;
         // The last cell of the least flow in the cycle leaves: the step
         // count and the basis follow from that rule.
         EXPECT_EQ(iter, p.iter) << name;
         EXPECT_EQ(from, p.from) << name;
         EXPECT_EQ(to, p.to) << name;
+        // Every cell joins a source to a destination of the problem. A call
+        // that is refused leaves the zeros of from and to, which would index
+        // outside the sums below.
+        bool cells_valid = true;
+        for (Integer k = 0; k < nb; ++k) {
+            const bool valid = from[k] >= 1 && from[k] <= p.m && to[k] >= 1 && to[k] <= p.n;
+            EXPECT_TRUE(valid) << name << ": cell " << k << " joins source " << from[k] << " to destination "
+                               << to[k];
+            cells_valid = cells_valid && valid;
+        }
+        if (!cells_valid) continue;
         // The flows of the basis meet every amount.
         Vec out(static_cast<std::size_t>(p.m), 0.0), in(static_cast<std::size_t>(p.n), 0.0);
         for (Integer k = 0; k < nb; ++k) {
-            EXPECT_GE(flow[k], 0.0) << name;
+            EXPECT_GE(flow[k], 0.0) << name << ": cell " << k << " from source " << from[k] << " to destination "
+                                    << to[k];
             out[from[k] - 1] += flow[k];
             in[to[k] - 1] += flow[k];
         }
-        for (Integer i = 0; i < p.m; ++i) EXPECT_EQ(out[i], p.avail[i]) << name;
-        for (Integer j = 0; j < p.n; ++j) EXPECT_EQ(in[j], p.req[j]) << name;
+        for (Integer i = 0; i < p.m; ++i) EXPECT_EQ(out[i], p.avail[i]) << name << ": source " << i + 1;
+        for (Integer j = 0; j < p.n; ++j) EXPECT_EQ(in[j], p.req[j]) << name << ": destination " << j + 1;
     }
 }
 
@@ -98,23 +131,26 @@
         double x, bl, bu;
         Integer state;
         double x_out;
+        const char *why;  // shown when a check of the case fails
     } cases[] = {
-        {1000 - 1e-6, 0, 1000, -1, 1000},             // within 1.5e-5 of bu = 1000
-        {-1000 + 1e-6, -1000, 0, -2, -1000},          // within 1.5e-5 of bl = -1000
-        {1e6 - 0.01, 0, 1e6, -1, 1e6},                // within 1.5e-2 of bu = 1e6
-        {1 - 1e-6, -1e6, 1, 1, 1 - 1e-6},             // 1e-6 from bu = 1: outside 3e-8
-        {-1 + 1e-6, -1, 1e6, 1, -1 + 1e-6},           // 1e-6 from bl = -1: outside 3e-8
-        {1000, 1000, 1000 + 1e-6, -3, 1000},          // bounds that coincide within 1.5e-5
-        {0.5, 0, 1, 1, 0.5},
+        {1000 - 1e-6, 0, 1000, -1, 1000, "within 1.5e-5 of bu = 1000"},
+        {-1000 + 1e-6, -1000, 0, -2, -1000, "within 1.5e-5 of bl = -1000"},
+        {1e6 - 0.01, 0, 1e6, -1, 1e6, "within 1.5e-2 of bu = 1e6"},
+        {1 - 1e-6, -1e6, 1, 1, 1 - 1e-6, "1e-6 from bu = 1: outside 3e-8"},
+        {-1 + 1e-6, -1, 1e6, 1, -1 + 1e-6, "1e-6 from bl = -1: outside 3e-8"},
+        {1000, 1000, 1000 + 1e-6, -3, 1000, "bounds that coincide within 1.5e-5"},
+        {0.5, 0, 1, 1, 0.5, "far from both bounds"},
     };
     for (const Case &c : cases) {
         double x = c.x;
         Integer nfree = -1, nequal = -1, state = 99;
         e04lby(1, rteps, &x, &c.bl, &c.bu, &nfree, &state, &nequal);
-        EXPECT_EQ(state, c.state) << c.x << " in [" << c.bl << ", " << c.bu << "]";
-        EXPECT_EQ(x, c.x_out) << c.x << " in [" << c.bl << ", " << c.bu << "]";
-        EXPECT_EQ(nfree, c.state > 0 ? 1 : 0);
-        EXPECT_EQ(nequal, c.state == -3 ? 1 : 0);
+        const std::string name =
+            digits(c.x) + " in [" + digits(c.bl) + ", " + digits(c.bu) + "] (" + c.why + ")";
+        EXPECT_EQ(state, c.state) << name;
+        EXPECT_EQ(x, c.x_out) << name;
+        EXPECT_EQ(nfree, c.state > 0 ? 1 : 0) << name;
+        EXPECT_EQ(nequal, c.state == -3 ? 1 : 0) << name;
     }
 }
 
@@ -155,16 +191,29 @@
         zor::test::Recorder rec;
         e04kbc(p.n, bound_objective, Zor_BoundsGiven, bl.data(), bu.data(), x.data(), &f, g.data(), &o, nullptr,
                rec.fail());
-        double gmax = 0.0;
-        for (int i = 0; i < p.n; ++i) gmax = std::max(gmax, std::fabs(o.state[i] >= 0 ? g[i] : 0.0));
         const std::string name = "HS" + std::to_string(c.id) + " optim_tol " + std::to_string(c.optim_tol);
-        EXPECT_EQ(rec.record().code, ZE_NOERROR) << name;
+        EXPECT_EQ(rec.record().code, ZE_NOERROR) << name << ": " << reports(rec);
         EXPECT_EQ(o.iter, c.iter) << name;
         EXPECT_EQ(o.nf, c.nf) << name;
-        // The gradient clause of the convergence test decides the stop: the
-        // largest free gradient element lies below the bound that the
-        // method reaches only by its last iterations.
-        EXPECT_LT(gmax, c.gmax_below) << name;
+        // The states tell the free variables; a call that is refused may
+        // attach none.
+        if (o.state == nullptr) {
+            ADD_FAILURE() << name << ": no states were attached, so the gradient is not tested";
+        } else {
+            double gmax = 0.0;
+            int largest = 0;  // the variable that gmax belongs to
+            for (int i = 0; i < p.n; ++i) {
+                const double gi = o.state[i] >= 0 ? std::fabs(g[i]) : 0.0;
+                if (gi > gmax) {
+                    gmax = gi;
+                    largest = i;
+                }
+            }
+            // The gradient clause of the convergence test decides the stop:
+            // the largest free gradient element lies below the bound that
+            // the method reaches only by its last iterations.
+            EXPECT_LT(gmax, c.gmax_below) << name << " g" << largest;
+        }
         for (int i = 0; i < p.n; ++i) EXPECT_NEAR(x[i], 1.0, c.x_near) << name << " x" << i;
         e04xzc(&o, "all", nullptr);
     }
